The language tests load the current language only in its ordinary mode, so nothing checks that loading while designing leaves the remembered language alone. Cover this for the built-in fallback and for language files, because a slip there would silently overwrite the user's choice.

LoadCurrentLanguage takes a second parameter, designing, which defaults to false. Its header comment says that the function remembers the name actually used unless designing. The calls in these tests pass only the TCurrentLanguage object, so they exercise the storing path and leave the exception unchecked. If the flag were ignored, these tests would still pass, while a load at design time would replace the name the user had stored.

I want the check beside the existing cases, not in a separate test, because the setup is already there. In the fallback loop, each row gives a stored name, the name that loads and the expected msg6 text. Order matters: the ordinary load replaces the stored name, so the designing load has to come directly after WriteDefaultLanguage. It also gets its own object, so the ordinary load still starts from a fresh lang and its checks keep their meaning.

Checking only the stored name would be too weak, since a designing load that did nothing at all would pass. I therefore also check the loaded name and a text in the loop. For the language file I check the name, the text, the submenu caption and the font size. With the german file present, designing should give the name german, the caption "&Language (Sprache)" and size 10, the same size the ordinary load gives.

The name "../german" is the most telling input. At present it is stored and loaded once in the ordinary way, which gives English, and nothing looks at what a designing load would leave behind. With the new checks, a designing load comes first: it must also give English with the plain caption "&Language", and ReadDefaultLanguage must still return "../german" afterwards. The ordinary load then runs from the same stored name as before. No program code has to change, because the header already promises this behaviour.

@@ -168,6 +168,12 @@
     // 9.
     for (const auto& c : cases) {
         WriteDefaultLanguage(c.stored);
+        // Designing loads the same built-in language but leaves the stored name as it was.
+        TCurrentLanguage designed;
+        LoadCurrentLanguage(designed, true);
+        EXPECT_EQ(designed.Name, c.loaded);
+        EXPECT_EQ(designed.Store.ReadString("Message", "msg6", ""), c.msg6);
+        EXPECT_EQ(ReadDefaultLanguage(), c.stored);
         TCurrentLanguage lang;
         LoadCurrentLanguage(lang);
         EXPECT_EQ(lang.Name, c.loaded);
@@ -193,8 +199,22 @@
     EXPECT_EQ(lang.Font.Size, 10);
     EXPECT_TRUE(lang.Font.SizeGiven);
 
+    // Designing uses the file too, with its caption and font.
+    TCurrentLanguage designed;
+    LoadCurrentLanguage(designed, true);
+    EXPECT_EQ(designed.Name, "german");
+    EXPECT_EQ(designed.Store.ReadString("Message", "msg6", ""), "Wirklich beenden?");
+    EXPECT_EQ(designed.SubmenuCaption, "&Language (Sprache)");
+    EXPECT_EQ(designed.Font.Size, 10);
+
     // A name that would leave the folder is no file name.
     WriteDefaultLanguage("../german");
+    // Designing falls back to English as well, but does not store that name.
+    LoadCurrentLanguage(designed, true);
+    EXPECT_EQ(designed.Name, "English");
+    EXPECT_EQ(designed.SubmenuCaption, "&Language");
+    EXPECT_EQ(ReadDefaultLanguage(), "../german");
+
     LoadCurrentLanguage(lang);
     // Loading into the same object again resets both the name and the submenu caption.
     EXPECT_EQ(lang.Name, "English");
